The slow-sweep tests do not pin down where the too-short warning begins: a wrong limit could pass unnoticed, and the warning's wording is unchecked. Cover steps of exactly 100 ms and just under it, and check the caption and text a start reports.

The plan rows around the too-short case give steps of 250 ms without a warning, and steps of 27 ms and 16 ms with one. The header says that warnTooShort is for steps under 100 ms, but nothing in these rows comes near that value. If CheckSlowPlan compared against 50 or 200 instead, 250, 27 and 16 would still fall on the expected sides. Using <= instead of < would go unnoticed too. On the CheckStart side, the lines here compare the caption and text of the too-long warning only, so a too-short warning carrying the wrong caption would pass them.

I want cases on both sides of the limit. With 450 steps over 45 s the length is 45000 div 450 = 100 ms, which is not under 100, so no flag is expected. With 451 steps it is 45000 div 451 = 99 ms, so warnTooShort is expected. Today neither input has a row; with the new rows, a limit moved by a single millisecond in either direction fails one of them. I repeat 451 steps with a warning already shown, because the plan must then stay the same while the flag stays off. The pair of 50 and 51 steps over 5 s, giving 100 ms and 98 ms, shows that the limit concerns the step length and not a particular step count.

Plan rows alone do not show what the user reads, so I also go through CheckStart. For 451 steps it should return one warning with kTooShortCaption and kTooShortText. Unlike the too-long text, this one has no number appended, since the requested count is kept, so I compare the whole string. I assert the size first, so that indexing the vector is safe. For 450 steps the warnings must be empty.

I keep the limit as plain numbers in the tests, because the header declares no constant for 100 ms. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -113,6 +113,13 @@
       {180, 45, false, {180, 250, false, false}},
       {180, 5, false, {180, 27, true, false}},
       {180, 5, true, {180, 27, false, false}},  // warnings are shown once per run of starts
+      // The too-short warning is for steps under 100 ms: 45000 div 450 = 100 passes, while 45000
+      // div 451 = 99 warns.
+      {450, 45, false, {450, 100, false, false}},
+      {451, 45, false, {451, 99, true, false}},
+      {451, 45, true, {451, 99, false, false}},
+      {50, 5, false, {50, 100, false, false}},  // the same limit at another duration
+      {51, 5, false, {51, 98, true, false}},
       {180, 3600, false, {2769, 1300, false, true}},
       {180, 3600, true, {2769, 1300, false, false}},
       {2769, 45, false, {2769, 16, true, false}},       // the raised count is kept later
@@ -212,6 +219,17 @@
   EXPECT_EQ(tooLong.warnings[0].caption, kTooLongCaption);
   // The number is the raised count and not the requested 180: 3600000 div 1300 = 2769.
   EXPECT_EQ(tooLong.warnings[0].text, std::string(kTooLongText) + "2769");
+  // The too-short warning names no count, as the requested one is kept: 45000 div 451 = 99.
+  const StartCheck tooShort = CheckStart(kSlow, 451, "300", "3000", 45, false);
+  EXPECT_EQ(tooShort.plan.stepCount, 451);
+  EXPECT_EQ(tooShort.plan.stepMillis, 99);
+  ASSERT_EQ(tooShort.warnings.size(), 1u);
+  EXPECT_EQ(tooShort.warnings[0].caption, kTooShortCaption);
+  EXPECT_EQ(tooShort.warnings[0].text, kTooShortText);
+  // One step fewer gives exactly 100 ms, which is accepted without a warning.
+  const StartCheck atLimit = CheckStart(kSlow, 450, "300", "3000", 45, false);
+  EXPECT_EQ(atLimit.plan.stepMillis, 100);
+  EXPECT_TRUE(atLimit.warnings.empty());
 
   Generator g;
   g.run.stopping = true;
